When two viewers start at nearly the same moment, both can end up believing they are the first instance. Each finds nobody listening, and on platforms where a taken name makes listening fail, the slower one deletes the socket that the faster one has just opened. The user then has two viewers, and later starts reach just one of them. Simultaneous starts should settle on one first instance, with the other asking it to come forward and ending. A start may wait a few seconds for another to finish claiming. If starts cannot be coordinated, the viewer must still run, and leftover sockets must still be cleaned up.

`claim()` decides who is first in two separate steps. It probes `m_name` with a `QLocalSocket`, and if nobody answers, it creates a `QLocalServer` and calls `listen()`. Nothing ties the two steps together, so another process can do the same thing between them. The probe's answer is only true for the instant it was taken, yet the rest of the function relies on it.

The failure branch makes this worse. When `listen()` fails, the comment says that the socket was left behind and that nobody answered on it, and `removeServer()` deletes it. That conclusion comes from a probe made before the other start was listening. In the race, the socket belongs to a live instance that has only just opened it.

Take two starts, A and B, with the name `viewer-a` on a Unix system. Today both probes fail, A listens and returns true. B's `listen()` fails because the name is taken, so B removes A's socket, listens successfully and also returns true. The startup code ends the process only when `claim()` returns false, so both viewers stay open, and a third start reaches only B. On Windows the second `listen()` does not even fail, because Qt lets two local servers listen on the same pipe name, so both return true without touching the failure branch.

That Windows behaviour rules out the smallest remedy, which is to probe again only after a failed `listen()`. It also leaves a gap on Unix: with a stale socket present, A and B can both probe twice without an answer, then A replaces the socket and B removes the replacement. The probe and the listen have to happen as one unit across processes. `QLockFile` from Qt Core does this, and it can recover a lock whose owner has crashed, so I do not need any cleanup of my own for it. I hold it as a local in `claim()`, so it is released on every return path and is not kept for the life of the viewer.

The lock file goes into the temporary directory under the instance name plus `.lock`, so for `viewer-a` and a temporary directory of `/tmp` it is `/tmp/viewer-a.lock`. Starts with different names therefore do not wait for each other. With the lock, A probes, listens and returns true while B waits. B then takes the lock, its first probe reaches A, it sends the `activate` message and returns false. The third start reaches A as well.

The wait needs a bound, and it should outlast a healthy holder. In the slowest case a holder spends `kConnectTimeoutMs` three times: once on a first connect that gets no answer, once on a second connect, and once on writing the message. At 2000 ms each that makes 6000 ms, so I set the limit to four times the constant, 8000 ms. A start that has no competitor does not wait at all, and in practice a refused or missing socket fails quickly, so the limit should matter only when the holder is stuck.

If the lock cannot be taken, because the directory is not writable or the holder hangs, I let the start continue. The existing code already prefers running without a socket to not running, and refusing to open a viewer over a lock file would go against that. This means that some start may be listening without ever having held the lock, so a failed `listen()` is still ambiguous. I therefore probe once more before removing anything. If somebody answers, this start has asked it to come forward, so it drops its unused server and returns false. If nobody answers, the socket really is stale as far as can be told, and it is removed as before. Two starts that both lack the lock and both meet a stale socket can still collide, but that needs two unlikely conditions at once.

Since the probe now happens in two places, it moves into a small helper in the anonymous namespace. The connect timeout, the message and the write wait are the same as today, so a running viewer sees no difference in what arrives on its socket.

The sequential case has to keep its result: with one instance claimed, a second `claim()` on the same name in the same process returns false. That holds because the lock is gone once the first call returns. A new test would best start two processes together on one scratch name, keep both alive until each has reported, and check that exactly one claimed it. A second case should leave a dead socket behind and check that a single start still gets true and can be reached afterwards.

@@ -1,8 +1,10 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +15,24 @@
 
 // How long a later start waits for the running instance to answer, in milliseconds.
 constexpr int kConnectTimeoutMs = 2000;
+// How long a start waits for another one that is claiming the name at the same moment. The other
+// one waits at most three times for an answer (two connects, one write), so this outlasts it.
+constexpr int kClaimTimeoutMs = 4 * kConnectTimeoutMs;
 constexpr char kActivate[] = "activate\n";
+
+// Asks the instance that listens on `name` to come forward. False when nobody answers there.
+bool activateRunning(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    probe.write(kActivate);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -39,20 +58,25 @@
 
 bool SingleInstance::claim()
 {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.write(kActivate);
-            probe.waitForBytesWritten(kConnectTimeoutMs);
-            probe.disconnectFromServer();
-            return false;
-        }
+    // Looking for a running instance and listening belong together: starts of the same moment take
+    // turns here, so that the later one finds the earlier one listening. Without the lock (it
+    // cannot be written, or its holder hangs) this start goes on all the same.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(m_name + u".lock"_s));
+    static_cast<void>(lock.tryLock(kClaimTimeoutMs));
+
+    if (activateRunning(m_name)) {
+        return false;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left behind by an instance that did not end cleanly: nobody answered on it.
+        // A start that went on without the lock may have begun to listen since the first look.
+        if (activateRunning(m_name)) {
+            delete m_server;
+            m_server = nullptr;
+            return false;
+        }
+        // A socket left behind by an instance that did not end cleanly: nobody answers on it.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             // Without the socket this instance still runs; a later start just will not find it.
